In the activity type editor, a user who picks SELECT or DELETE as the data provider, or APPEND or OVERWRITE as the data consumer, cannot take the choice back. The catalog has a separate code for "none" in both cases, yet one stray click leaves only the other option to switch to. Let the user clear either of these two choices while creating or editing a type, with the mouse or from the keyboard. Clearing must count as an unsaved change. The choice of input schemata must stay as it is, because it has no "none" code.

The provider and consumer rows are each an OptionPair, two radio buttons in one QButtonGroup. The catalog defines three codes for each row, not two: ProviderSemanticsNone is 0, ProviderSemanticsSelect is 1 and ProviderSemanticsDelete is 2, and the consumer codes follow the same scheme. The editor can read and show a type with code 0, and it can write one. What is missing is a way for the user to return to 0 once an option is set.

The cause is in the click handler in buildTopRows. Every click calls setExclusive(true) on the group and then SetSaved(false). From then on the group behaves as Qt defines an exclusive group, so clicking the checked button again leaves it checked, and clicking the other one only moves the check. The one place that empties a pair is the end of Show, which runs when a record's code matches neither button. No click on either button leads there.

Take a type whose stored provider code is 0. In Edit mode both buttons are clear, and the user clicks SELECT by mistake. Today Code(ProviderSemanticsNone) then answers 1, and the only other answer the user can reach by clicking is 2. Leaving without saving discards the mistake, but it also discards every other change made in the same session. With the new behaviour the user clears the pair, Code(ProviderSemanticsNone) answers 0 again, and the rest of the work is kept.

The second example is a type stored with ConsumerSemanticsOverwrite, which is 2, where the user decides that no consumer semantics should apply. At present the record can be saved with 2 or with 1, never with 0. After the change, clearing the pair and saving gives ActType_ConsumerSemantics the value 0. That value is already a defined code, so neither the stored format nor the reading side needs anything new.

The simplest gesture would be to let a second click on the checked button uncheck it. I decide against it, because it changes what an ordinary click does today. A user who clicks the chosen option to confirm it would silently lose it, and radio buttons are not expected to behave like that. A third button captioned NONE would be clearer, but OptionPair is built around tables of exactly two captions, and the rows have a fixed width of 4470 twips that the two options already fill.

I therefore use a QAction attached to both buttons of a pair. With Qt::ActionsContextMenu, Qt builds the context menu from the action, and the same action carries the Delete key, so mouse and keyboard share one path and one enabled state. The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and there Delete would compete with text editing in the description and LDL boxes. With the widget context the key acts only while one of the two buttons has the focus.

The emptying code already exists at the end of Show, including the important detail that exclusivity must be lifted before the checked button can be unchecked. I move it into a method of its own, Clear, and Show calls it at the same point. Showing a record with an unknown code therefore does exactly what it does now, and the user's clearing cannot drift away from it.

After a clear the group is not exclusive, which is the state Show already leaves behind for a type without semantics. The next click checks one button, and the existing handler restores exclusivity straight away. No state arises that the click handler does not already deal with, so it needs no change beyond its comment. That comment says only a click changes the type, which stops being true.

The schema pair must not get the action. RecordFromControls asks it for Code(SchemaNoMany), so an empty schema pair is stored as SchemaNoMany, which is 2. If the user could clear it, the window would show nothing chosen while the save wrote ">1", and that would be misleading. The rows table therefore gains a field with the name of the clear action, which is null for the schema row, and the loop skips the extra connection there. I also extend the comment beside those Code calls, because the fallback values are the reason for the difference.

The action should be available only when it can do something. With nothing chosen, triggering it would mark the entry unsaved although the record is the same, and the user would probably face a needless question on leaving. So it is enabled only when one of the buttons is checked. I refresh that from the group's buttonToggled signal rather than from clicks, since Show and Clear change the buttons without any click.

The other condition is the mode. OptionPair::setEnabled locks the pair, and the action must be locked with it. Qt does not deliver a context menu to a disabled button, and a disabled button cannot hold the focus, but I still disable the action itself so that triggering it from code does nothing either. I keep the flag in the pair instead of asking the buttons. Their isEnabled also answers false while the typed-member dialog has disabled the whole editor window, and a refresh at that moment would leave the action off afterwards.

A context menu on a radio button is easy to miss, so both buttons get a short tool tip while clearing is possible. Qt shows tool tips on disabled widgets too, so the text is removed whenever the action is off. Otherwise the hint would promise something that Browse mode does not allow.

For lifetimes, the action is a child of the row widget that holds the buttons, so the window's widget tree deletes it. The lambda that refreshes it captures the OptionPair and uses the pair's own QButtonGroup as context object, so the connection ends when the pair is destroyed. The triggered connection is made in buildTopRows, because marking the entry unsaved is the editor's concern and not the pair's. It captures the pointer to member by value, as the click handler does.

A test should put the editor in Edit mode on an entry with provider code 1, trigger the action, and check that both ProvSemOption buttons are unchecked, that Saved() is false and that the action is now disabled. It should then click DELETE and SELECT in turn and check that exactly one is checked each time, which proves exclusivity is back. Saving after a clear should store code 0. In Browse mode the action should be disabled even for a type with a choice, and the RsNoOption buttons should carry no action at all.

@@ -17,7 +17,9 @@
 #include "repository/TypesLoadFunctions.h"
 #include "repository/TypesSaveFunctions.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
@@ -114,7 +116,8 @@
 
 // Two option buttons of one code, captioned and coded by their table. A
 // code that sets neither clears both, lifting the pair's exclusivity until
-// the user clicks one of them again.
+// the user clicks one of them again. Where the catalog has a code for
+// neither, OfferClear lets the user take a choice back as well.
 class OptionPair {
 public:
     // The table is kept by reference and must outlive the pair. The buttons belong to parent; the
@@ -153,6 +156,34 @@
             }
         if (keep)
             return;
+        Clear();
+    }
+
+    bool HasChoice() const { return m_options[0]->isChecked() || m_options[1]->isChecked(); }
+
+    // Adds the action that takes a choice back: in the context menu of both options, and on the
+    // Delete key while one of them has the focus. Called at most once for a pair. The caller
+    // connects triggered, because a clearing by the user also concerns the editor.
+    QAction& OfferClear(const char* name)
+    {
+        m_clear = new QAction(QStringLiteral("CLEAR THIS CHOICE"), m_options[0]->parentWidget());
+        m_clear->setObjectName(QLatin1String(name));
+        m_clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The default context is the whole window, where Delete belongs to the text boxes.
+        m_clear->setShortcutContext(Qt::WidgetShortcut);
+        for (QRadioButton* option : m_options) {
+            option->addAction(m_clear);
+            option->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Toggled rather than clicked, because Show and Clear set the options without a click.
+        QObject::connect(&m_group, &QButtonGroup::buttonToggled, &m_group, [this] { showClearState(); });
+        showClearState();
+        return *m_clear;
+    }
+
+    // Leaves neither option set.
+    void Clear()
+    {
         // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity has to go
         // first.
         m_group.setExclusive(false);
@@ -173,12 +204,34 @@
     {
         for (QRadioButton* option : m_options)
             option->setEnabled(enabled);
+        m_enabled = enabled;
+        showClearState();
     }
 
 private:
+    // The clear action is on, and its hint shown, while there is a choice the user may change.
+    void showClearState()
+    {
+        if (!m_clear)
+            return;
+        const bool clearable = m_enabled && HasChoice();
+        m_clear->setEnabled(clearable);
+        // Qt shows the tool tip of a disabled button too, so the hint is taken off with the action.
+        QString hint;
+        if (clearable)
+            hint = QStringLiteral("Right-click or press Delete to clear this choice");
+        for (QRadioButton* option : m_options)
+            option->setToolTip(hint);
+    }
+
     const std::array<CodeCaption, 2>& m_codes;
     QButtonGroup m_group;
     std::array<QRadioButton*, 2> m_options{};
+    // A child of the options' parent; null where the pair cannot be cleared by the user.
+    QAction* m_clear = nullptr;
+    // Kept here rather than asked of the buttons, which also answer disabled while a dialog
+    // disables the whole window.
+    bool m_enabled = true;
 };
 
 DBActTypes::DBActTypes() : CatalogEditor(kModes, kTexts)
@@ -223,13 +276,15 @@
         double width;
         double height;
         std::unique_ptr<OptionPair> DBActTypes::*pair;
+        // The name of the pair's clear action; null where the catalog has no code for neither.
+        const char* clear;
     } rows[] = {
         {"Picture1", "lblRS", "Input Schemata:", "RsNoOption", SchemaNoCaptions, 315, 4425, 330,
-         &DBActTypes::m_schemaNo},
+         &DBActTypes::m_schemaNo, nullptr},
         {"Picture2", "Label4", "Data Provider:", "ProvSemOption", ProviderSemanticsCaptions, 630, 4470, 285,
-         &DBActTypes::m_providerSemantics},
+         &DBActTypes::m_providerSemantics, "ProvSemClear"},
         {"Picture3", "Label5", "Data Consumer:", "ConsSemOption", ConsumerSemanticsCaptions, 945, 4470, 285,
-         &DBActTypes::m_consumerSemantics},
+         &DBActTypes::m_consumerSemantics, "ConsSemClear"},
     };
     for (const auto& row : rows) {
         auto* picture = new QWidget(this);
@@ -240,8 +295,16 @@
         // pair is captured by value: rows is gone when the click comes, while the pointer to
         // member stays valid.
         connect(&(this->*row.pair)->group(), &QButtonGroup::buttonClicked, this, [this, pair = row.pair] {
-            // Only a click changes the type; what showing one sets does not.
+            // Only the user's click or clearing changes the type; what showing one sets does not.
             (this->*pair)->group().setExclusive(true);
+            SetSaved(false);
+        });
+        if (!row.clear)
+            continue;
+        // The action is off while nothing is chosen, so each clearing is a change. The next click
+        // makes the pair exclusive again, above.
+        connect(&(this->*row.pair)->OfferClear(row.clear), &QAction::triggered, this, [this, pair = row.pair] {
+            (this->*pair)->Clear();
             SetSaved(false);
         });
     }
@@ -546,7 +609,8 @@
     record->ActType_SQL = TextOrBlank(m_sql->toPlainText().replace(u'\n', QLatin1String("\r\n")));
     record->ActType_LDL = TextOrBlank(m_ldl->Text());
     // With neither option set the schema number falls back to SchemaNoMany, the two semantics
-    // below to their None codes.
+    // below to their None codes. This is why the user can clear the semantics pairs but not the
+    // schema pair, which would be stored as SchemaNoMany while showing nothing.
     record->ActType_SchemaNo = m_schemaNo->Code(SchemaNoMany);
     record->ActType_ProviderSemantics = m_providerSemantics->Code(ProviderSemanticsNone);
     record->ActType_ConsumerSemantics = m_consumerSemantics->Code(ConsumerSemanticsNone);
